The account menu offers guests nothing about getting an account: where other users find "Sign out", a guest finds no entry. Give guests a "Create account" entry there that opens the settings on the account tab, so they can easily find how to keep their profile.

The condition on the "a-out" row is `!user.guest`, so a guest gets no row at that point in the account menu. Leaving out "Sign out" is sensible, probably because a guest could not easily get back in. However, the menu then has nothing to say to the people who most need an account. The home screen already opens the settings on the account tab, while the gear in the user bar opens them on tab 0, the profile. A guest coming through the gear therefore has to find the account tab alone.

I turn the condition into a branch on `user.guest`. A guest gets a "Create account" row, and everyone else gets "Sign out" through the `else if`, so the two rows never appear together. The new row goes in the slot that is empty for guests, which leaves the rows above it where they are. The click calls `close` and then `open_settings`, because popup and dialog are separate slots. I prefer this to opening the plain settings on another tab for guests, since that would change what an existing entry does. `SettingsForm::tab` numbers the account tab 1, and I give that number a name beside the other constants. The form's `create_account` starts as true, so the tab probably comes up ready for a new account.

With `user.guest` true, the present condition is false and no row is drawn. Under the new lines the row "a-account" is drawn, and clicking it empties the popup and opens the settings with tab 1. With `user.guest` false, both versions draw "a-out", and a click closes the menu and signs out.

The label uses `p.text` rather than `p.danger`, since nothing is lost by clicking it. Whether "Create account" already has a Hebrew translation still has to be checked. A test should pin down that a guest sees "a-account" and no "a-out", that a signed-in account holder sees the reverse, and that clicking "a-account" leaves no popup and a settings dialog whose form has tab 1.

@@ -41,6 +41,9 @@
 constexpr float kIconSize = 16.0f;
 constexpr float kIconStroke = 1.5f;
 constexpr float kLabelLeft = 36.0f;
+
+// The settings dialog's account tab, as ui::SettingsForm::tab numbers it.
+constexpr int kOpenAtAccount = 1;
 
 theme::Palette palette_of(const app::ChatApp& app) {
   return theme::Palette::of(app.dark_theme);
@@ -337,7 +340,13 @@
                        p.text)) {
     app.install_update(false);
   }
-  if (!user.guest && menu_item(app, ui, "a-out", Icon::SignOut, "Sign out", p.danger)) {
+  // A guest is offered an account in the place where everyone else can sign out, never both.
+  if (user.guest) {
+    if (menu_item(app, ui, "a-account", Icon::Person, "Create account", p.text)) {
+      close(app);
+      open_settings(app, kOpenAtAccount);
+    }
+  } else if (menu_item(app, ui, "a-out", Icon::SignOut, "Sign out", p.danger)) {
     close(app);
     app.sign_out();
   }
